User folder entries in user-dirs.dirs that write the home folder as "${HOME}/..." are ignored, although the shell reads that spelling just like "$HOME/...". Accept it as a whole leading component, on the same terms as "$HOME", so that folders configured this way are found.

UserDirValue recognises one spelling of the home variable. It tests whether the unquoted text starts with "$HOME" and then requires that the text ends there or that a "/" follows. Any other text must start with "/" to be returned. A value such as "${HOME}/Work" passes neither test, because its second character is a brace and its first is not a slash, so the function returns std::nullopt. The file uses shell assignment syntax, in which both spellings mean the same thing, so a hand-edited entry can reasonably use the braces. The caller then probably falls back to the default folder, and the user gets no hint that the setting was dropped.

I run both spellings through one loop instead of copying the condition for the second one. The present condition carries the literal length 5 in three places, and a copy would add the same number of sevens. Taking the length from the spelling keeps the prefix test, the component test and the substr call in agreement. A general variable expander would be too much, since the home folder is the only variable that this function is given a value for.

With home "/home/u", "${HOME}/Work" gives std::nullopt under the present lines and "/home/u/Work" under the new ones. "$HOME/Work Docs" gives "/home/u/Work Docs" under both.

The whole-component rule stays for both spellings. "$HOMEX/a" is still rejected, and I also reject "${HOME}X/a": a shell would expand it to a sibling of the home folder, but the rule here is that the variable stands for a complete component. An empty home still gives std::nullopt for either spelling, and absolute paths still reach their own check. A test should pin down "${HOME}/Work", a bare "${HOME}", the rejected "${HOME}X/a", and one plain "$HOME" entry to guard the existing behaviour. FindProgramFolders keeps its signature, so the call in startup needs no change.

@@ -55,7 +55,7 @@
 }
 
 // The value of one "XDG_<NAME>_DIR=..." line of user-dirs.dirs: a quoted
-// "$HOME/..." or absolute path, with backslash escapes.
+// "$HOME/...", "${HOME}/..." or absolute path, with backslash escapes.
 std::optional<std::string> UserDirValue(std::string_view value, const std::string& home) {
   // The value must open with a quote. For example, "\"$HOME/Work Docs\"" with home "/home/u" gives
   // "/home/u/Work Docs".
@@ -70,11 +70,14 @@
   }
   // Without a closing quote the line is rejected.
   if (i >= value.size()) return std::nullopt;
-  // "$HOME" is expanded only as a whole component, so "$HOMEX/a" is not expanded; it is then not
-  // absolute either, and gives nothing.
-  if (text.rfind("$HOME", 0) == 0 && (text.size() == 5 || text[5] == '/')) {
+  // The shell reads "$HOME" and "${HOME}" alike, so both spellings are taken. Either one is
+  // expanded only as a whole component, so "$HOMEX/a" and "${HOME}X/a" are not expanded; they are
+  // then not absolute either, and give nothing.
+  for (const std::string_view variable : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+    if (text.compare(0, variable.size(), variable) != 0) continue;
+    if (text.size() > variable.size() && text[variable.size()] != '/') continue;
     if (home.empty()) return std::nullopt;
-    return home + text.substr(5);
+    return home + text.substr(variable.size());
   }
   if (!text.empty() && text[0] == '/') return text;
   return std::nullopt;
